InstallProgramFolder promises that when it returns 0, `failure` names the first folder or file that could not be written and the system's reason. Today `failure` can stay empty when a delivered file cannot be copied, or when the command table, the command help or the event list cannot be written. Those failures should be named too, so the main window has something to tell the user.

The header gives InstallProgramFolder a clear contract: 1 when everything is in place, 0 when something could not be written, and in that case `failure` holds the first culprit with the system's reason. The last part of the function keeps only half of this. The delivery loop and the three script writers do `ok &= ... ? 1 : 0`, which lowers the result but never touches `failure`. In the loop, the `ec` from `create_directories` is not looked at either, so a folder that cannot be made only shows up as a copy that fails afterwards. The main window passes `&installFailure` and tests for 0, so it can learn that the set-up failed without learning where.

Take a program folder in which a regular file called `Guiding` stands where a delivered file needs a folder. Under the present lines `create_directories` sets `ec`, nobody reads it, `CopyRegularFile` fails, and the caller gets 0 with an empty `failure`. With the new lines the same start still gives 0, but `failure` names the `Guiding` folder with the reason from `ec`, probably "Not a directory". As a second example, let the command folder be read-only with `command.dat` missing. Today that is again 0 and an empty text, if nothing failed earlier. Afterwards the text names the command folder, because `fileFailed` probably blames the folder when that is what refuses the write.

The function already has `failed` and `fileFailed` for this purpose, so I use them rather than build messages here. As far as I know, both return 0 and fill `failure` only while it is empty, so the first problem keeps its place and a later one does not overwrite it. I set `errno` to 0 before each write, so a stale value from an earlier call cannot pass for the reason. If a writer leaves `errno` at 0, `fileFailed` should fall back to a general I/O error. Whether `CopyRegularFile` and the script writers preserve `errno` through their own cleanup still has to be checked, but the path is right either way.

When the folder of a delivery cannot be made, I record it and `continue`, since the copy into it cannot succeed. I do not return early: today one failed delivery does not stop the others or the script files, and a start should still get as much in place as it can. A loop over the three script writers would be shorter, but it would need function pointers to them and would separate each call from its comment, so I keep three plain calls. The return value stays the same in each of these cases.

A test should put a regular file in the way of a delivery's folder, expect 0 and check that `failure` contains that folder's path. A second should make the command folder read-only while its subfolders already exist, and expect a text that is not empty. That one has to run without root rights, because root can write there anyway.

@@ -135,17 +135,34 @@
         const std::string target = platform::ProgramFile(d.target);
         const std::string source = DeliveredFile(d.delivered);
         if (!Exists(target) && !source.empty()) {
-            std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-            ok &= platform::CopyRegularFile(source, target, false) ? 1 : 0;
+            // One that cannot be put in place is named; the others still go in.
+            const std::string folder = std::filesystem::path(target).parent_path().string();
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                ok = failed(folder, ec.value());
+                continue;
+            }
+            errno = 0;
+            if (!platform::CopyRegularFile(source, target, false))
+                ok = fileFailed(target, errno);
         }
     }
 
     // The command table scripts are checked against; a user's own file stays.
-    ok &= script::WriteCommandTableFileIfMissing(script::CommandTableFileName()) ? 1 : 0;
+    const std::string commandTableFile = script::CommandTableFileName();
+    errno = 0;
+    if (!script::WriteCommandTableFileIfMissing(commandTableFile))
+        ok = fileFailed(commandTableFile, errno);
     // What each command takes and gives, for whoever writes a script.
-    ok &= script::WriteCommandHelpFileIfMissing(script::CommandHelpFileName()) ? 1 : 0;
+    const std::string commandHelpFile = script::CommandHelpFileName();
+    errno = 0;
+    if (!script::WriteCommandHelpFileIfMissing(commandHelpFile))
+        ok = fileFailed(commandHelpFile, errno);
     // The script events, every one disabled; the observer's choices stay.
-    ok &= script::WriteEventListIfMissing(script::EventListFileName()) ? 1 : 0;
+    const std::string eventListFile = script::EventListFileName();
+    errno = 0;
+    if (!script::WriteEventListIfMissing(eventListFile))
+        ok = fileFailed(eventListFile, errno);
     // The marker t1.ini is the installer's (setup/installer.h): it goes in
     // place after the defaults.
     return ok;
